script_get_name gives no name for a function object that carries no stored name. The result stays undefined, even when the object stands for a built-in or a script whose function number does give a name. Such objects should answer with the same name as their number, so that game code can report what it holds. Results for plain numbers, and for objects that name nothing, should stay as they are.

In F_ScriptGetName, a callable object is answered only from m_pName. When that is null and m_pNativeFunction is set, the code asks Script_FindByFunction for a script with that native entry. Scripts are made from bytecode and have no native entry, so this lookup always returns null. A function object for a built-in therefore keeps a null m_pName, and the function returns without writing the result. A script function object without a name does not even reach the lookup, because its m_pNativeFunction is null. The number path further down does know both kinds of name, but objects never get there.

The missing link is the way from the object to its function number, and Method_GetScriptIndex provides it: a script's id from 100000 up, a built-in's registry index, or all bits set when the object names nothing. It requires a method or function object, which the JS_IsCallable check already guarantees. I could instead search g_BuiltinFunctions.records for a matching function pointer, but that would cover built-ins only and repeat work that Method_GetScriptIndex already covers. Once I have the number, the existing choice between script name, built-in name and placeholder is the one I want, so I move it into a helper, NameOfNumber, that both paths share. A stored m_pName still comes first, so objects that have a name today keep it.

Take a function object without a name for a built-in "floor" that sits at registry position 40. Today the lookup finds no script, m_pName stays null, and the result remains undefined, as the calling convention set it. With the change, Method_GetScriptIndex gives 40 and the result is "floor". A nameless object for the script in slot 3 also gives undefined today. With the change its id is 100003, and it gets whatever Script_GetName(100003) returns, which is what passing the number 100003 already gives.

Two details need care. An object that names nothing yields all bits set, which would become -1 as an int32_t and come out as "<undefined>", a string. I test for UINT32_MAX first, so that case keeps its undefined result. I also do not store the number's name in m_pName. The name of a built-in is an array inside its FunctionRecord, and the registry has a capacity, so its records probably move when it grows, and a kept pointer could then dangle. KKSetString makes a new string from the text, so using the pointer at once is safe.

Tests should pin down a nameless object for a registered built-in, one for a script, and one for a native function that is not registered, which must still leave the result undefined. An object with m_pName set should keep returning that text. On the number path, -1 must still give "<undefined>", a valid registry position the record's name, and a number past the last built-in but below 100000 "<unknown>". The order of those checks matters, because a negative number must never index the records.

@@ -27,6 +27,21 @@
 {
     return static_cast<uint32_t>(number) < static_cast<uint32_t>(FUNCTION_SCRIPT_BASE) &&
            number < g_BuiltinFunctions.count;
+}
+
+// The name that a function number stands for, or a text in angle brackets when it names nothing.
+// The text belongs to the script table or the registry.
+const char* NameOfNumber(int32_t number)
+{
+    // Negative numbers are ruled out first so that they cannot index the records. What remains at
+    // the end are numbers past the last built-in but below the script base.
+    if (number < 0)
+        return "<undefined>";
+    if (number >= FUNCTION_SCRIPT_BASE)
+        return Script_GetName(number);
+    if (number < g_BuiltinFunctions.count)
+        return g_BuiltinFunctions.records[number].name;
+    return "<unknown>";
 }
 
 // Runs the script of function number `number` with counted copies of the arguments (the script
@@ -133,21 +148,16 @@
         if (function->m_pName == nullptr && function->m_pNativeFunction != nullptr)
             if (const CScript* script = Script_FindByFunction(function->m_pNativeFunction))
                 function->m_pName = script->m_pName;
+        // Without a name of its own, the object gets the name of its function number. That one is
+        // not kept, because the records of the registry may move. An object that names nothing
+        // (all bits set) leaves the result undefined.
         if (function->m_pName != nullptr)
             KKSetString(result, function->m_pName);
+        else if (const uint32_t id = Method_GetScriptIndex(&args[0]); id != UINT32_MAX)
+            KKSetString(result, NameOfNumber(static_cast<int32_t>(id)));
         return;
     }
-    const int32_t number = KKGetInt32(args, 0);
-    // Negative numbers are ruled out first so that they cannot index the records. What remains at
-    // the end are numbers past the last built-in but below the script base.
-    if (number < 0)
-        KKSetString(result, "<undefined>");
-    else if (number >= FUNCTION_SCRIPT_BASE)
-        KKSetString(result, Script_GetName(number));
-    else if (number < g_BuiltinFunctions.count)
-        KKSetString(result, g_BuiltinFunctions.records[number].name);
-    else
-        KKSetString(result, "<unknown>");
+    KKSetString(result, NameOfNumber(KKGetInt32(args, 0)));
 }
 } // namespace
 
